The form file tests check saving and loading separately, and the load checks are thin. After loading a form with two formulas, only one field of one record is compared. The plain text cases look at line and column counts, but hardly at the text. A load that dropped a label, spare bytes or a line could pass, and the user's next save would make that loss permanent. Please have the tests show that plain, formula and empty form files give the right bytes when loaded and saved again, including a formula file not written by the designer.

What matters to a user of F4 and F2 is the whole trip: open a file, save it, and find the same form on disk. The present tests check the two halves separately. They compare saved bytes thoroughly in places, but after a load they mostly look at counts. A loader that silently lost something would therefore not be noticed, and the next save would write the damaged form out.

The clearest example is the load of SUMS.ZRK. The test expects two formulas, checks that record 2 has the function 'M', and then checks 90 columns and 3 lines. The label, the format, the decimals and all the line and column numbers of both records go unchecked, and so does the text "12". If the loader swapped the two operand areas, every one of those checks would still hold.

The plain text cases have the same weakness. For 59 characters, a bare LF and then "y", the test expects 2 lines and 80 columns. It never asks whether line 2 really holds "y", or whether line 1 lost a character at the line end. The input of 250 characters is expected to give 1 line of 200 columns, but nothing says which characters survive. Only the 120-line file has any text compared, and there just row 100.

I could add a row of field comparisons to each test. That grows quickly, and whoever writes the list has to remember every field. Saving the loaded form again and comparing the bytes covers everything the file carries in one check. It also exercises the sequence that does harm in practice, because a loss in memory reaches the disk only through the save.

The fixture is the right home for this, since it already owns the directory and reads files from it. A member there can load a named file, save it under a second name and return the bytes of the copy. Using a second name is deliberate. If the form were saved over the file it came from, a save that never happened would leave the old bytes in place, and the comparison would succeed for the wrong reason.

That same danger applies to the copy itself. When the member runs more than once in a test, a leftover COPY.ZRK would bring up the replace question, the script would end there, and the stale copy would be read as if it were new. So I remove the copy before each run. I also check that the document's name has become COPY, which shows that the name box was accepted and that the keys did not end up somewhere else.

The key script needs some care. After a load, the name box opens with the loaded name in it, so Ctrl-Home has to empty it before the new name is typed. The formulas question comes before the name box, but only when the form has formulas. The caller therefore passes the answer to that question, and a plain form passes none. The load starts over a form of 10 lines and 120 columns, so that the size of what is saved comes from the file and not from a default form that happens to match.

For INV.ZRK the expected copy is simply the original file. It was written with 60 lines that end in CR LF, including the blank ones and the line with box characters, so a second save has nothing to change. For SUMS.ZRK I also compare each loaded record, encoded again, with its 48 bytes in the file. A failure there then names the record, while the byte comparison of the whole copy covers the header and the text.

Both of those files come from the designer, so a mistake shared by its reading and its writing could cancel out. I want one file assembled in the test from the known layout: the identification "Zor Form  M", then 4 lines, 132 columns and 1 formula as 16-bit numbers, then the text position as a 32-bit number, then 27 blanks. The header takes 48 bytes and the single record another 48, so the text starts at position 97 when counting from 1.

The record in that file carries a label and non-blank spare areas. The comment on form::Formula says that the spare areas are kept as read so that a record goes back to the file unchanged, which makes this a promise worth pinning down. With "RESULT.." and "OPERANDS" in them, a loader that filled the areas with blanks would produce a different copy. The same file answered with 'n' must give just the text, so that one file covers both answers to the formulas question.

Not every plain text file should come back byte for byte. A file from another editor may have bare LF ends, a last line without an end, trailing blanks or lines that are too long. For these I put the expected copy beside each input. The 61 bytes of 59 characters, LF and "y" become 64 bytes, because both lines now end in CR LF. The 250 characters become 200 and a line end. A new case with blanks after "ab" followed by an empty line shows the blanks dropped and the empty line kept, which matches the comment on trimmedRow that a row is saved without its trailing blanks.

The file of 120 lines is easier to handle as a vector than as one string. The input is then all 120 entries with line ends, and the expected copy is the same vector cut to 100 entries. This checks lines 1 to 99 as well as the row that is already looked at. The existing checks for the line count and for row 100 stay, since they say more directly what went wrong if the limit ever moves.

The empty file is an odd case, because the loaded form keeps the line count of the form that was open. Over the 10-line starting form, saving again must therefore write ten bare line ends and no text. I also check that EMPTY.ZRK itself is still empty afterwards, since the save goes to a different name. The existing run over a 30-line form keeps its own checks.

No existing check goes away, and the designer itself does not change. I leave the refused files out of this, because a refused load leaves no loaded form to save. The comment at the top of the file lists what the tests cover, so it should mention loaded forms saved again. The new expectations rest on behaviour that the existing checks and the header comments already describe, but the full sequence of F4 followed by F2 under another name still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // F2 and F4 through the designer: the form file as saved (plain text, or the header and the
 // formula records), the name box rules, the replace, formulas and filled-out boxes, loading
-// and its refusals, the picker, the offer to save, and a save that fails on a drive that is
-// not ready until the user has fixed it and pressed C.
+// and its refusals, loaded forms saved again, the picker, the offer to save, and a save that
+// fails on a drive that is not ready until the user has fixed it and pressed C.
 #include "lib/form/form_file.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
   testsupport::TempWorkDir dir;
 
   std::string file(const std::string& name) const { return dir.read(name); }
+
+  // Loads the form file over a 10 by 120 form, saves it under the new name COPY and gives the
+  // bytes of the copy. The answer is the key for the formulas question, which comes only when
+  // the loaded form has formulas.
+  std::string savedAgain(const std::string& name, const std::string& answer = "") const {
+    // A copy left by an earlier call would bring up the replace question; the script would end
+    // there and the old bytes would pass for the new ones.
+    fs::remove(dir.path() / "COPY.ZRK");
+    // The name box opens with the loaded name in it, so Ctrl-Home empties it first.
+    FormCommandsRun run("F4 \"" + name + "\" Enter F2 " + (answer.empty() ? "" : answer + " ") +
+                            "Ctrl-Home \"copy\" Enter",
+                        {}, form::FormSize{10, 120});
+    EXPECT_EQ(run.designer.doc.name, "COPY") << name;
+    return file("COPY.ZRK");
+  }
 };
 
 // Puts CR LF after the last line too, so 60 empty strings give 60 bare line ends and not 59.
@@ -79,6 +94,8 @@
   // the load worked the page out again for 60 lines.
   EXPECT_EQ(d.view.page, 22);
   EXPECT_FALSE(d.doc.modified);
+  // The designer wrote the file itself, so a second save has nothing to change in it.
+  EXPECT_EQ(savedAgain("inv"), file("INV.ZRK"));
 }
 
 TEST_F(FormFiles, TwoFormulasSavedWithYesHaveTheHeaderAndTheirRecords) {
@@ -111,6 +128,16 @@
   FormCommandsRun load("F4 \"SUMS\" Enter");
   EXPECT_EQ(load.designer.formulas.count(), 2);
   EXPECT_EQ(load.designer.formulas.record(2).function, 'M');
+  // Encoding a loaded record again compares all of its fields with the file at once. Record k
+  // starts at offset 48 * k, right after the header and the records before it.
+  const std::string bytes = file("SUMS.ZRK");
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(form::encodeFormula(load.designer.formulas.record(k)),
+              bytes.substr(static_cast<std::size_t>(48 * k), 48))
+        << k;
+  }
+  EXPECT_EQ(load.designer.doc.text.trimmedRow(1), "12");
+  EXPECT_EQ(savedAgain("sums", "'y'"), bytes);
   EXPECT_EQ(load.designer.doc.columns, 90);
   EXPECT_EQ(load.designer.doc.lines, 3);
 }
@@ -129,6 +156,38 @@
   // plain text clears the table.
   FormCommandsRun load("F4 \"sums\" Enter", withTwoFormulas());
   EXPECT_EQ(load.designer.formulas.count(), 0);
+}
+
+TEST_F(FormFiles, AFormulaFileMadeByHandGoesBackUnchanged) {
+  // The label and the two spare areas mean nothing to the designer, which must still keep them.
+  form::Formula formula = makeFormula('S', 'P', 1, {3, 5, 14}, {1, 5, 14}, {2, 5, 14});
+  formula.label = "Remainder ";
+  formula.spareAfterResult = "RESULT..";
+  formula.spareAfterOperands = "OPERANDS";
+  const std::string text = crlfLines({"100", "", "  left", ""});
+  // The file is put together here and not saved by the designer, so a mistake made alike in
+  // reading and in writing cannot cancel itself out.
+  std::string bytes = "Zor Form  M";
+  platform::appendInt16(bytes, 4);
+  platform::appendInt16(bytes, 132);
+  platform::appendInt16(bytes, 1);
+  // Counted from 1: the text follows the 48-byte header and one 48-byte record.
+  platform::appendInt32(bytes, 97);
+  bytes += std::string(27, ' ') + form::encodeFormula(formula) + text;
+  dir.write("MADE.ZRK", bytes);
+
+  FormCommandsRun load("F4 \"made\" Enter");
+  const teb::Designer& d = load.designer;
+  EXPECT_EQ(d.doc.lines, 4);
+  EXPECT_EQ(d.doc.columns, 132);
+  EXPECT_EQ(d.doc.text.trimmedRow(3), "  left");
+  ASSERT_EQ(d.formulas.count(), 1);
+  EXPECT_EQ(d.formulas.record(1).label, "Remainder ");
+  EXPECT_EQ(d.formulas.record(1).spareAfterResult, "RESULT..");
+  EXPECT_EQ(d.formulas.record(1).spareAfterOperands, "OPERANDS");
+  // With the formulas the whole file comes back, without them just its text.
+  EXPECT_EQ(savedAgain("made", "'y'"), bytes);
+  EXPECT_EQ(savedAgain("made", "'n'"), text);
 }
 
 TEST_F(FormFiles, NamesAreRaisedToCapitalsAndTheExtensionIsNotDoubled) {
@@ -237,28 +296,39 @@
     std::string bytes;
     int lines;
     int columns;
+    std::string saved;  // what saving the loaded form writes
   };
   // The width is that of the longest line, held between 80 and 200: 70 gives 80, 150 stays and 250
-  // is cut to 200. A bare LF ends a line, and a last line without an end still counts.
+  // is cut to 200. A bare LF ends a line, and a last line without an end still counts. Saved again,
+  // every line ends in CR LF and has lost its trailing blanks.
   const std::vector<Case> cases = {
-      {std::string(70, 'x') + "\r\n", 1, 80},      // a 132-column form ending early
-      {std::string(59, 'x') + "\n" + "y", 2, 80},  // a 60-column form; editor's ends
-      {std::string(150, 'x') + "\r\n", 1, 150},   {std::string(250, 'x'), 1, 200},
-      {"Zor Formxx and more\r\n", 1, 80},  // no identification: plain text
+      // a 132-column form ending early
+      {std::string(70, 'x') + "\r\n", 1, 80, std::string(70, 'x') + "\r\n"},
+      // a 60-column form; editor's ends
+      {std::string(59, 'x') + "\n" + "y", 2, 80, std::string(59, 'x') + "\r\ny\r\n"},
+      {std::string(150, 'x') + "\r\n", 1, 150, std::string(150, 'x') + "\r\n"},
+      {std::string(250, 'x'), 1, 200, std::string(200, 'x') + "\r\n"},
+      // blanks at the end of a line, and a blank line at the end of the form
+      {"ab   \r\n\r\n", 2, 80, "ab\r\n\r\n"},
+      // no identification: plain text
+      {"Zor Formxx and more\r\n", 1, 80, "Zor Formxx and more\r\n"},
   };
   for (const Case& c : cases) {
     dir.write("IN.ZRK", c.bytes);
     FormCommandsRun run("F4 \"in\" Enter");
     EXPECT_EQ(run.designer.doc.lines, c.lines) << c.bytes.substr(0, 20);
     EXPECT_EQ(run.designer.doc.columns, c.columns) << c.bytes.substr(0, 20);
-  }
-  // Of the 120 lines the first 100 are kept and the rest dropped, as row 100 shows.
-  std::string many;
-  for (int i = 0; i < 120; ++i) many += "line " + std::to_string(i + 1) + "\r\n";
-  dir.write("IN.ZRK", many);
+    EXPECT_EQ(savedAgain("in"), c.saved) << c.bytes.substr(0, 20);
+  }
+  // Of the 120 lines the first 100 are kept and the rest dropped, as row 100 and the copy show.
+  std::vector<std::string> many;
+  for (int i = 0; i < 120; ++i) many.push_back("line " + std::to_string(i + 1));
+  dir.write("IN.ZRK", crlfLines(many));
   FormCommandsRun run("F4 \"in\" Enter");
   EXPECT_EQ(run.designer.doc.lines, 100);
   EXPECT_EQ(run.designer.doc.text.trimmedRow(100), "line 100");
+  many.resize(100);
+  EXPECT_EQ(savedAgain("in"), crlfLines(many));
 }
 
 TEST_F(FormFiles, AnEmptyFileGivesABlankFormAndABeep) {
@@ -273,6 +343,10 @@
   EXPECT_EQ(run.designer.doc.text.trimmedRow(1), "");
   EXPECT_EQ(run.designer.formulas.count(), 0);
   EXPECT_EQ(run.designer.doc.name, "EMPTY");
+  // savedAgain loads over a 10-line form, whose line count stays: ten bare line ends are saved,
+  // and the empty file itself is left as it was.
+  EXPECT_EQ(savedAgain("empty"), crlfLines(std::vector<std::string>(10)));
+  EXPECT_EQ(file("EMPTY.ZRK"), "");
 }
 
 TEST_F(FormFiles, ADamagedFileIsRefusedAndTheFormKept) {
